The firmware tests decide separately, in three places, whether a program's area is reached through the indirect window or straight from NIC memory: once when comparing loaded words, once when planting the marker, and once inside the assertion that the marker is gone. Make that choice once for reading and once for writing, so the checks are easier to read and cannot drift apart. What is checked must stay the same.

A program's area is reached in one of two ways, and the `window` flag says which. Today that flag is interpreted afresh wherever a word is needed. `expect_program` has a conditional expression that picks `window_word` or `nic_memory`. The low-power test has an if/else that plants `0xdeadbeef` at `bss_at`, and then a second copy of the conditional expression inside an `EXPECT_EQ`. That last line is the hardest to read, because the reader has to work through two long calls before reaching the expected `0u`.

The repetition also weakens a promise the test makes in a comment: the marker goes in by the same path the row later reads. That holds only because the if/else and the later conditional expression happen to agree. If one of them changed alone, the zero check could look at a place where the marker was never put, and it could then pass without showing that the loader cleared anything. I want the read and the write to sit next to each other, so that their agreement is visible at a glance.

So I add two small free functions ahead of `expect_program`. `area_word` reads a word and `set_area_word` stores one, and both take the address followed by the flag. The reader takes the controller, because that is what `expect_program` has in hand. The writer takes the bench, because `reg_write_indirect` needs the adapter context while `set_nic_memory` belongs to the device. I considered turning the flag into an enum, which would also make the bare true and false arguments of `expect_program` more descriptive. However, that changes its signature and every call to it, and it would not by itself remove the repeated choice. Keeping the bool leaves those calls as they are.

No value changes. Take the load address 0x80001234 with base 0x10000 from the comment in `expect_program`: for word 0 the address is 0x11234. With `window` false, the present line reads `device.nic_memory(0x11234)`, and `area_word(device, 0x11234, false)` makes the same call. With `window` true, both read `window_word` at that address. For the marker, a row with `window` true still stores `0xdeadbeef` through `reg_write_indirect`, and a row with `window` false still uses `set_nic_memory`. After the load, both kinds of row are still expected to read 0.

The write has to stay before `load_builtin_firmware` and the zero check after it, since the clearing in between is what the test is about. The comment about the shared path remains true, so it stays beside the call that plants the marker. I see no need for a new case: the existing comparisons go through `area_word` for both settings of the flag, and the two rows of the low-power test use `set_area_word` once each way. `ASSERT_EQ` also stays inside `expect_program`, so a wrong word still ends that helper at the first mismatch.

@@ -31,6 +31,20 @@
     devices::EthController* device_ = nullptr;
 };
 
+// The word at an address of a program's area, read through the indirect window or straight from NIC memory.
+std::uint32_t area_word(devices::EthController& device, std::uint32_t address, bool window) {
+    return window ? device.window_word(address) : device.nic_memory(address);
+}
+
+// Puts a word where area_word finds it when given the same address and window.
+void set_area_word(FirmwareBench& bench, std::uint32_t address, bool window, std::uint32_t value) {
+    if (window) {
+        reg_write_indirect(bench.ctx(), address, value);
+    } else {
+        bench.device().set_nic_memory(address, value);
+    }
+}
+
 // The three loaded sections of program p, as the simulated controller holds them.
 void expect_program(devices::EthController& device, Program p, std::uint32_t base, bool window) {
     // The loop walks the enum from kText to kData, so it relies on the loaded sections being
@@ -42,7 +56,7 @@
             // Only the low 16 bits of the load address are added to the area's base: a load
             // address of 0x80001234 with base 0x10000 is read at 0x11234.
             const std::uint32_t address = base + (section.load_address & 0xffff) + 4 * i;
-            const std::uint32_t word = window ? device.window_word(address) : device.nic_memory(address);
+            const std::uint32_t word = area_word(device, address, window);
             // ASSERT_EQ leaves this helper at the first wrong word, so one bad section does not
             // flood the output; the caller carries on.
             ASSERT_EQ(word, program_word(p, static_cast<Section>(s), i)) << "program " << p << " section " << s;
@@ -66,17 +80,13 @@
         // What lies in the area before is cleared, the zero-initialised sections included.
         const SectionLayout& bss = kLayouts[row.program].sections[kBss];
         const std::uint32_t bss_at = row.base + (bss.load_address & 0xffff);
-        if (row.window) {
-            // The marker goes in by the same path the row later reads, so the zero check
-            // afterwards shows that the loader cleared it.
-            reg_write_indirect(bench.ctx(), bss_at, 0xdeadbeef);
-        } else {
-            bench.device().set_nic_memory(bss_at, 0xdeadbeef);
-        }
+        // The marker goes in by the same path the row later reads, so the zero check
+        // afterwards shows that the loader cleared it.
+        set_area_word(bench, bss_at, row.window, 0xdeadbeef);
         // A return of 0 means success; the stuck-processor test below expects 1.
         EXPECT_EQ(load_builtin_firmware(bench.ctx()), 0u);
         expect_program(bench.device(), row.program, row.base, row.window);
-        EXPECT_EQ(row.window ? bench.device().window_word(bss_at) : bench.device().nic_memory(bss_at), 0u);
+        EXPECT_EQ(area_word(bench.device(), bss_at, row.window), 0u);
         EXPECT_EQ(bench.device().register_value(0x440c), row.start_register);
         // The buffer pool base is handed to the controller along with the program.
         EXPECT_EQ(bench.device().register_value(0x4408), bench.ctx()->nic_pool_base);
